The type-selection dialog spells out the module type names by hand in its captions, hints and picture descriptions, and repeats the same picture setup for both module pictures. A typo or a later rename could leave the wording at odds with the type's own name. Have this wording follow the program's module type names, and state the shared picture setup once. What the user sees stays the same.

The constructor builds one caption and one picture for each of the two module types. For the first type, the text QD_47A is typed by hand in the caption SM_2, in the hint of img2 and in its description. For the second type, 星KV is typed the same way in SM_1 and in both texts of img1. ModeType already holds these two names as constants, so the literals are second copies that nothing ties to the real ones. The two picture blocks are also copies of each other: same top of 38, same size of 81 by 124, same cursor, same sentences around the name.

The captions already come from a small function, typeCaption, so I follow that pattern and add typePicture beside it in the anonymous namespace. It takes the object name, the asset, the module type, the parent and the left position, which are the things that differ between the pictures or belong to the dialog. The shared top, size, cursor and wording move inside. The two hints differ only in the name between the brackets, so a text with one placeholder filled by arg covers both, and the same goes for the descriptions. The captions simply receive the ModeType constant instead of a literal.

I considered looping over a table of types, but SM_2, SM_1, img2 and img1 are public members, and img2 has a doubleClicked connection that img1 lacks. A loop would need exceptions for both facts, so the two calls and their connect lines stay written out. I also keep the asset as its own argument rather than deriving it from the type: the 星KV picture uses module_KVL.svg, so a name built from the type would point to a different asset.

For img2, the present lines give the hint 点击选择（QD_47A）模块 and the description QD_47A模块图片. With the new lines, arg puts ModeType::QD_47A, whose value is QD_47A, into the same sentences, and the result is identical. For img1, ModeType::KV is 星KV, which again gives 点击选择（星KV）模块 and 星KV模块图片. The pictures keep their left positions of 72 and 288. Neither name contains a percent sign, and each text has a single placeholder, so the substitution has no odd case to handle.

The order in which the widgets are created matters, because the dialog's members are meant to stack from back to front. Captions are still created before pictures, and img2 before img1, so the stacking is unchanged. A test should pin down the literal hint of each picture through hintOf, the text of both captions, and the geometry of both pictures. It should compare with written-out strings rather than with ModeType, so that an accidental change to a constant shows up as a change in what the user reads.

@@ -23,6 +23,18 @@
     return label;
 }
 
+// The picture of a module type, to be clicked to choose it. The pictures stand in one
+// row and have one size; the hint and the description name the type as the rest of
+// the program does.
+Picture *typePicture(const QString &name, const QString &asset, const QString &type, QWidget *parent, int x)
+{
+    auto *picture = new Picture(name, asset, parent, x, 38, 81, 124);
+    picture->setCursor(Qt::PointingHandCursor);
+    setHint(picture, QStringLiteral("点击选择（%1）模块").arg(type));
+    describePicture(picture, QStringLiteral("%1模块图片").arg(type));
+    return picture;
+}
+
 } // namespace
 
 TF_ModeTypeSelect::TF_ModeTypeSelect(Pub &shared, QWidget *parent)
@@ -39,20 +51,14 @@
     img3->setEnabled(false);
     setHint(img3, QStringLiteral("先选择模块类型"));
     shp1 = new Shape(QStringLiteral("shp1"), this, 0, 0, 425, 185, Qt::black, Qt::white);
-    SM_2 = typeCaption(QStringLiteral("SM_2"), QStringLiteral("QD_47A"), this, 80, 16, 54, 16);
-    SM_1 = typeCaption(QStringLiteral("SM_1"), QStringLiteral("星KV"), this, 304, 16, 89, 16);
+    SM_2 = typeCaption(QStringLiteral("SM_2"), ModeType::QD_47A, this, 80, 16, 54, 16);
+    SM_1 = typeCaption(QStringLiteral("SM_1"), ModeType::KV, this, 304, 16, 89, 16);
 
-    img2 = new Picture(QStringLiteral("img2"), QStringLiteral("module_QD_47A.svg"), this, 72, 38, 81, 124);
-    img2->setCursor(Qt::PointingHandCursor);
-    setHint(img2, QStringLiteral("点击选择（QD_47A）模块"));
-    describePicture(img2, QStringLiteral("QD_47A模块图片"));
+    img2 = typePicture(QStringLiteral("img2"), QStringLiteral("module_QD_47A.svg"), ModeType::QD_47A, this, 72);
     connect(img2, &Picture::clicked, this, &TF_ModeTypeSelect::img2Click);
     connect(img2, &Picture::doubleClicked, this, &TF_ModeTypeSelect::img2DblClick);
 
-    img1 = new Picture(QStringLiteral("img1"), QStringLiteral("module_KVL.svg"), this, 288, 38, 81, 124);
-    img1->setCursor(Qt::PointingHandCursor);
-    setHint(img1, QStringLiteral("点击选择（星KV）模块"));
-    describePicture(img1, QStringLiteral("星KV模块图片"));
+    img1 = typePicture(QStringLiteral("img1"), QStringLiteral("module_KVL.svg"), ModeType::KV, this, 288);
     connect(img1, &Picture::clicked, this, &TF_ModeTypeSelect::img1Click);
 
     m_close.setSingleShot(true);
